The replaced library functions ask LibraryFault::strikes before they go on, and strikes holds a plain mutex while it decides. If a signal interrupts a thread at that moment and its handler calls a replaced function such as poll or send, the handler waits for a mutex that its own thread holds, and the test hangs forever. The same can happen while a LibraryFault is constructed, destroyed or asked whether it happened. A signal arriving at any of these moments should not deadlock the thread, and the caller's signal mask should be the same afterwards.

LibraryFault keeps its state behind one std::mutex named lock, and the constructor, the destructor, happened and strikes each take it with a std::lock_guard. That is enough between threads, because the holder keeps running and soon releases the mutex. It is not enough within one thread: a signal handler runs on top of whatever the thread was doing, and the interrupted code cannot release anything until the handler returns.

This matters because of what strikes stands in front of. Functions such as poll, send, recv and unlink are async-signal-safe by POSIX, so a handler may rightly call them. Once they are replaced by versions that ask strikes first, they take a non-recursive mutex, and that promise is gone. Whether a handler in the program makes such a call today still has to be checked, but code under test should not have to avoid a legal call because of the test's own machinery.

Take a thread that calls send with no fault armed. Under the present code, strikes("send") takes lock, and suppose a signal arrives just then. The handler calls poll, which leads to strikes("poll") on the same thread, and its lock_guard tries to lock a mutex that this thread already owns. Formally that is undefined behaviour, and in practice it waits forever. With signals blocked first, the signal stays pending while strikes("send") finds fault equal to nullptr and settles on 0. The mutex is then released, the old mask comes back, and the handler runs with lock free. Its strikes("poll") also gives 0, and afterwards the send goes ahead.

A recursive mutex looks like the smaller answer, but it only swaps the hang for a subtler fault. The handler would then enter strikes while the interrupted call is halfway through reading and changing the same fields, so two calls could both conclude that they are the one to fail. An atomic pointer alone does not help either, since the fault must not be destroyed while another thread is still reading it. Blocking signals for the short time that the mutex is held keeps the existing locking and closes the window completely.

I put this into a small scoped class, Guard, which replaces the four lock_guard objects. Its constructor blocks signals before it locks, and its destructor unlocks before it restores the mask. Both orders matter: with either one reversed, there would be a moment when the mutex is held and a handler can still run. The saved mask is a member of the local object, so it belongs to the one thread and scope that needs it.

Guard must not call pthread_sigmask by its plain name. That function can itself be the target of a fault, so its replacement probably asks strikes, and strikes would construct another Guard, and so on without end. Going through next reaches the library's own function, and it also means that Guard's calls never count as calls that a fault might hit. The lookup by dlsym happens before the mutex is taken, and again after it is released.

Some edge cases need a look. The constructor of LibraryFault throws std::logic_error when a fault is already armed, and unwinding destroys the Guard, so the mask is restored on that path too. A handler that runs as the mask is restored may change errno, but fails assigns errno only after strikes has returned, so with EPIPE as the injected error the caller still sees EPIPE. A signal sent to the whole process may go to another thread in the meantime; a handler there simply waits for the holder, which cannot be interrupted by a handler of its own.

Tests rely on happened() to confirm that a call was reached, and that answer is read from struck as before. The window is too narrow to hit on purpose with a single signal, so a useful test would install a handler that calls poll, send itself signals from a rapid timer, and loop over a replaced call until many signals have been handled. It should also compare the thread's signal mask before and after constructing, querying and destroying a fault, including the case where a second constructor throws.

@@ -37,6 +37,34 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Holds lock with all signals blocked. A handler may call a replaced function, and if it ran in the
+// thread that holds lock, it would wait for that thread, and so for itself, forever.
+class Guard {
+ public:
+  // Signals are blocked before lock is taken, so that no handler can run in between. The library's
+  // own pthread_sigmask is called, as the replacement would ask LibraryFault::strikes, which needs
+  // a Guard itself.
+  Guard() {
+    sigset_t all;
+    sigfillset(&all);
+    next(pthread_sigmask, "pthread_sigmask")(SIG_SETMASK, &all, &before);
+    lock.lock();
+  }
+
+  // A signal that came meanwhile is handled once the mask is back, when lock is free again.
+  ~Guard() {
+    lock.unlock();
+    next(pthread_sigmask, "pthread_sigmask")(SIG_SETMASK, &before, nullptr);
+  }
+
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  // The signals that this thread had blocked already.
+  sigset_t before{};
+};
+
 // True when this call is to fail; errno is then set.
 bool fails(const char* name) {
   // The errno form is for calls that return -1; the pthread replacements below call strikes
@@ -50,7 +78,7 @@
 
 LibraryFault::LibraryFault(std::string_view its_name, int its_error, On its_threads, int its_spared)
     : name(its_name), error(its_error), threads(its_threads), spared(its_spared) {
-  const std::lock_guard guard(lock);
+  const Guard guard;
   // Only one fault may be armed at a time; constructing a second while the first lives throws
   // instead of replacing it.
   if (fault != nullptr) throw std::logic_error("a call is failing already");
@@ -58,17 +86,19 @@
 }
 
 LibraryFault::~LibraryFault() {
-  const std::lock_guard guard(lock);
+  const Guard guard;
   fault = nullptr;
 }
 
 bool LibraryFault::happened() const {
-  const std::lock_guard guard(lock);
+  const Guard guard;
   return struck;
 }
 
 int LibraryFault::strikes(std::string_view called) {
-  const std::lock_guard guard(lock);
+  // The caller's signal mask is back before the replaced function goes on, so a call that waits can
+  // still be interrupted, and a new thread inherits the mask that its maker had.
+  const Guard guard;
   // Once struck, the fault is spent: later calls of the same name pass through while it still
   // lives.
   if (fault == nullptr || fault->struck || fault->name != called) return 0;
